The OBJ reader tests compare single components of the corners they read. The face table looks at the x of each position and the z of each normal, and the vertex line checks look at one component per corner. A reader that put a wrong y or z into a vertex, or a stray x into a normal, could still pass.

We want the face cases and the vertex and normal line cases to check complete positions and normals, and to say which corner is wrong. Please also cover files where two faces are kept, including mixed normals and negative indices.

The face table describes a result by numbers. A corner is known by the x of its position, because the vertices in `quad` have x values 1 to 4, and a normal is known by its z, because the normals have z values 1 to 3. The loop compares exactly those two components per corner. That is enough to see which vertex was picked, but it says nothing about whether the rest of that vertex arrived intact.

The vertex line checks have the same weakness in a sharper form. The comment there promises that a "v" line without three numbers becomes the vertex (0, 0, 0), and the input is `v 1 2`. The check reads only the x of the first corner. If a reader reset x but kept the second number, the corner would be (0, 2, 0) and `EXPECT_EQ (twoNumbers.mesh.positions[0].x, 0.0f)` would still pass. With the whole point compared, y is 2 where 0 is expected, and the test fails at position 0.

The line `v 1 2 3 0.5 0.5 0.5` is similar. Today its z must be 3, while x and y are free. It should be the full point (1, 2, 3), so that the three trailing numbers are shown to have no influence on any component. The third corner, from `v 5 5 5`, is checked only in y and should be (5, 5, 5). The face in that input names no normals, so its three normals should be zero, which is what the mesh contract promises where the source gives none.

I want one comparison that takes two lists of `Float3` and checks their length and then x, y and z of each entry. Writing three expectations per corner in each place would work, but it would triple the lines and make it easy to forget a component again. Giving `Float3` an equality operator would belong in its own header and would change the program for the sake of a test. A local function, `expectPoints`, keeps this within the tests and can add a trace such as "position 4", so a failure names the corner as well as the two values.

For the table, I keep the compact integers rather than spelling out points in each case. They are easy to read, and `quad` already determines the other components: vertices 1 and 2 have y 0, vertices 3 and 4 have y 1, and z is 0 throughout. `quadVertex` can therefore turn a number into the full position, and `quadNormal` turns a number into (0, 0, number). Normal number 0 then means the zero vector, which matches how the table uses 0 for a corner without a normal.

Take `f 1 2 3 4` as an example. Under the present loop the expected values are the x components 1, 2, 3, 1, 3, 4 and six normal z components of 0. With the new comparison the expected positions are (1, 0, 0), (2, 0, 0), (3, 1, 0), (1, 0, 0), (3, 1, 0) and (4, 1, 0), with six normals that are zero in every component. The corner choice is still pinned down exactly as before, and the other two components now count too.

Complete lists also make it worthwhile to look at files in which more than one face is kept. A face with normals followed by one without should give normals 1, 2, 3, 0, 0, 0, and the opposite order should give zeros first. These cases would catch normals that leak from one face into the next, or a normal list that falls out of step with the positions. The expectation rests on the mesh contract: corners are in source order, with one normal per corner.

Negative indices deserve a case of their own here, because their meaning moves as vertices are read. With four vertices, `f -3 -2 -1` means 2, 3, 4. After a further `v 5 1 0`, the same text means 3, 4, 5. The nearby table case where a face names a vertex that is not yet read gives no triangle, so faces are resolved as they are met. The fifth vertex has y 1, so `quadVertex` describes it without a special rule.

The normal line checks already cover each component of the first and third corners, but not the second corner, which refers to the same normal as the first. Its expected value is (1, 0, 0). The infinite normal can go through the same comparison, since equal infinities compare equal and the check is exact rather than a tolerance. The positions of that triangle are known from the input and can be checked alongside.

The blank-handling input needs all three positions as well: (0, 0, 0), (1, 0, 0) and (0, 1, 0). The size assertion in the table loop stays, so a wrong corner count still stops that test at once. `expectPoints` asserts the length itself before indexing, which keeps it safe in the other places. No existing expectation becomes weaker, because each component compared today is still compared with the same value.

@@ -9,6 +9,24 @@
 
 // Four vertices numbered by their x coordinate (1 .. 4) and three normals numbered by z.
 const std::string quad = "v 1 0 0\nv 2 0 0\nv 3 1 0\nv 4 1 0\nvn 0 0 1\nvn 0 0 2\nvn 0 0 3\n";
+
+// The vertex and the normal that quad gives a number; normal 0 stands for a corner without one.
+Float3 quadVertex (int number) { return { (float) number, number < 3 ? 0.0f : 1.0f, 0.0f }; }
+Float3 quadNormal (int number) { return { 0.0f, 0.0f, (float) number }; }
+
+// Compares whole points, all three components of each; list names the points in a failure.
+void expectPoints (const std::string& list, const std::vector<Float3>& actual, const std::vector<Float3>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << list;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (list + " " + std::to_string (i));
+        EXPECT_EQ (actual[i].x, expected[i].x);
+        EXPECT_EQ (actual[i].y, expected[i].y);
+        EXPECT_EQ (actual[i].z, expected[i].z);
+    }
+}
 } // namespace
 
 TEST (ObjReader, FacesAndTheirCorners)
@@ -31,6 +49,10 @@
         { quad + "\t  f +1 2 +3\r\n", { 1, 2, 3 }, { 0, 0, 0 } },
         { quad + "f 0 1 2\nf 1 2 3\n", { 1, 2, 3 }, { 0, 0, 0 } },            // face with index 0 dropped
         { quad + "f 1 2 5\nf 1 2 -5\nf 2 3 4\n", { 2, 3, 4 }, { 0, 0, 0 } },
+        { quad + "f 1//1 2//2 3//3\nf 2 3 4\n", { 1, 2, 3, 2, 3, 4 }, { 1, 2, 3, 0, 0, 0 } },
+        { quad + "f 2 3 4\nf 1//3 2//2 3//1\n", { 2, 3, 4, 1, 2, 3 }, { 0, 0, 0, 3, 2, 1 } },
+        // Negative numbers count back from the last vertex read so far.
+        { quad + "f -3 -2 -1\nv 5 1 0\nf -3 -2 -1\n", { 2, 3, 4, 3, 4, 5 }, { 0, 0, 0, 0, 0, 0 } },
         { quad + "f 1 2 99999999999\nf 1 2\n", {}, {} },                      // ends after two corners
         { "v 1 0 0\nv 2 0 0\nf 1 2 3\nv 3 1 0\n", {}, {} },                   // a vertex not yet read
         { quad + "f 1 2 3 4 5\n", {}, {} },
@@ -42,11 +64,16 @@
         const auto result = readObjText (c.text);
         ASSERT_EQ (result.mesh.positions.size(), c.corners.size());
 
-        for (size_t i = 0; i < c.corners.size(); ++i)
-        {
-            EXPECT_EQ (result.mesh.positions[i].x, (float) c.corners[i]);
-            EXPECT_EQ (result.mesh.normals[i].z, (float) c.normals[i]);
-        }
+        std::vector<Float3> positions, normals;
+
+        for (int corner : c.corners)
+            positions.push_back (quadVertex (corner));
+
+        for (int normal : c.normals)
+            normals.push_back (quadNormal (normal));
+
+        expectPoints ("position", result.mesh.positions, positions);
+        expectPoints ("normal", result.mesh.normals, normals);
 
         if (c.corners.empty())
         {
@@ -60,25 +87,24 @@
     // A "v" line without three numbers is the vertex (0, 0, 0) and still counts for numbering.
     auto twoNumbers = readObjText ("v 1 2\nv 1 2 3 0.5 0.5 0.5\nv 5 5 5\nf 1 2 3\n");
     ASSERT_TRUE (twoNumbers.ok);
-    EXPECT_EQ (twoNumbers.mesh.positions[0].x, 0.0f);
-    EXPECT_EQ (twoNumbers.mesh.positions[1].z, 3.0f);
-    EXPECT_EQ (twoNumbers.mesh.positions[2].y, 5.0f);
+    expectPoints ("position", twoNumbers.mesh.positions,
+                  { { 0.0f, 0.0f, 0.0f }, { 1.0f, 2.0f, 3.0f }, { 5.0f, 5.0f, 5.0f } });
+    expectPoints ("normal", twoNumbers.mesh.normals, std::vector<Float3> (3));
 
     // "vn" keeps what it could read; an out-of-range number leaves its infinity, and the later
     // components meet the same text.
     auto normals = readObjText ("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 x 3\nvn 1e39 2 3\nf 1//1 2//1 3//2\n");
     ASSERT_TRUE (normals.ok);
-    EXPECT_EQ (normals.mesh.normals[0].x, 1.0f);
-    EXPECT_EQ (normals.mesh.normals[0].y, 0.0f);
-    EXPECT_EQ (normals.mesh.normals[0].z, 0.0f);
-    EXPECT_EQ (normals.mesh.normals[2].x, INFINITY);
-    EXPECT_EQ (normals.mesh.normals[2].y, INFINITY);
-    EXPECT_EQ (normals.mesh.normals[2].z, INFINITY);
+    expectPoints ("position", normals.mesh.positions,
+                  { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } });
+    expectPoints ("normal", normals.mesh.normals,
+                  { { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { INFINITY, INFINITY, INFINITY } });
 
     // Leading blanks are allowed; "v" directly followed by LF is no vertex line.
     auto blanks = readObjText (" \tv 0 0 0\nv\nv 1 0 0\n\tv 0 1 0\n  f 1 2 3\n");
     ASSERT_TRUE (blanks.ok);
-    EXPECT_EQ (blanks.mesh.positions[2].y, 1.0f);
+    expectPoints ("position", blanks.mesh.positions,
+                  { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } });
 }
 
 TEST (ObjReader, FilesWithoutFaces)
